Pictures taken with renderImage or renderPng can show outdated content. Views are asked to bring their content up to date before the tree is laid out, so a web page view is asked at its old size, and views that layout creates are not asked at all. A view that leaves the tree or is hidden while another one waits is still asked, for nothing. A picture should take its size and its content from the laid-out tree, also when the updates themselves change that tree, and taking it must always come to an end.

renderImage runs three steps: it calls updateContentForPicture, reads the bounds size to make the canvas, and calls drawViewTree. Only drawViewTree calls layoutIfNeeded. So the content is brought up to date against the tree as it stood before layout, while the drawing shows the tree after it. For plain labels and boxes this makes no difference, because they draw from their current state. It matters for views whose content comes from another process, which is exactly what View::updateContentForPicture is for.

Take a web page view that is still 0 by 0 because its superview gives it 300 by 200 in layoutSubviews. Today it is collected and asked at 0 by 0, then drawViewTree lays it out at 300 by 200, and the picture shows whatever the page delivered for the empty size. Views that only come into being during layout fare worse. If a container creates three rows in layoutSubviews, the present list holds the root and the container, and the three rows are drawn without ever having been asked.

There is a second weakness in the same function. The list is collected once, and then every view in it is asked, whatever has happened since. Asking may wait for another process, and an update may itself change the tree. A view that an earlier update removed or hid is still asked, and may cost a full wait, although the picture does not include it. The opposite case is missed as well: a view that an earlier update adds or shows is not in the list.

The smallest repair would be one layoutIfNeeded at the start of updateContentForPicture. That covers the first layout, but not a page that reports a new height while it is updated and so moves or resizes its neighbours. I therefore want rounds: lay out, collect the views that still need asking, ask them, and start again. The work is done when a freshly laid-out tree has no view left to ask. A tree that stays as it is gets one round of asking, and a second round that finds nothing and returns.

To decide who still needs asking, I keep the bounds size each view had when it was asked. A view without an entry is asked, and so is one whose size now differs from its entry. With the web page above, the first round lays it out at 300 by 200, records that size and asks it. The second round finds the same size and returns. If its neighbour's update makes layout shrink it to 300 by 150, the second round asks it once more at that size. A plain set of views already asked would miss this case, and asking everyone again each round would repeat waits that bring nothing new.

The map is keyed by ViewPtr rather than by a raw pointer. A view that dies between two rounds could otherwise leave its address to a new view, which would then inherit the old entry and might be skipped. Holding the pointers for the duration of the call costs little and rules that out.

Rounds need a limit. A view that changes its size on every update, or a layout that replaces its subviews each time, would keep the loop going forever, and each turn may include a wait. I set the limit at four rounds. A tree that settles needs as many asking rounds as its changes depend on one another, plus the one that finds nothing, so four leaves some room. When the limit is reached, the picture is drawn with the content that is there, which is no worse than what happens today.

Before each call I check that the view is still in the picture: it is not hidden, and following superview upwards reaches the root without meeting a hidden view. The check has to climb the whole way, because an update may remove or hide a container far above the view. It stops at the root and does not look further up, since a picture may be taken of a view that sits inside a larger tree, as one of the home screen's tests does with a superview of its ring. A skipped view gets no entry, so if it is back in the next round it is asked then.

Collecting stays separate from asking, for the reason the present comment gives: the update may wait, and no walk may be under way while it does. Layout runs to its end before the first view of a round is asked, so no wait opens inside it. I leave the hidden flag as the only criterion and do not consider alpha. Alpha may be animating, and time passes during a wait, so a view that is transparent when collected can be visible when drawn.

renderImage itself also needs a small correction. It reads the bounds size before drawViewTree has laid the tree out, so a root that resizes itself in layout gets a canvas of the old size. The last round may also leave layout pending, and a root that no shared_ptr owns skips the rounds altogether, as it does today. So I lay the view out after the updates, read the size, and then draw with drawLaidOutTree. That way the canvas and the drawing come from the same layout. drawViewTree stays as it is for the callers that draw into a canvas of their own.

Tests should pin down each case with a view that records its bounds size whenever it is asked. A view sized by its superview's layout should record only the laid-out size, and a subview created in layoutSubviews should be asked once. A view removed or hidden by an earlier sibling's update should record nothing, while one resized by a later sibling's update should record both sizes. A view that grows with every update should be asked four times, and renderImage should still return a picture.

@@ -1,6 +1,7 @@
 #include "platform/ui/render.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/foundation/nested_wait.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using graphics::AffineTransform;
+
+// The bounds size each view had when it was last asked to bring its content up to date. The views are
+// held, so that no new view takes the address, and with it the entry, of one that died meanwhile.
+using AskedSizes = std::unordered_map<ViewPtr, graphics::Size>;
+
+// How many times updateContentForPicture lays the tree out and asks the views that still need it. A tree
+// that stays as it is takes one round and a look at the next; the limit stops one that never settles.
+constexpr int kMaxContentRounds = 4;
 
 AffineTransform toSuperview(const Presentation& p) {
   const graphics::Point middle = p.bounds.center();
@@ -63,6 +72,24 @@
   canvas.restore();
 }
 
+// Whether a picture of `root`'s tree takes in `view` now: the view is in that tree, and neither it nor a
+// view above it, up to and including `root`, is hidden.
+bool isInPicture(const View& view, const View& root) {
+  if (view.isHidden()) return false;
+  if (&view == &root) return true;
+  const ViewPtr parent = view.superview();
+  return parent && isInPicture(*parent, root);
+}
+
+// Appends the views of the subtree that are not hidden and were not asked yet at the size they have now,
+// parents before their subviews.
+void collectViewsToAsk(const ViewPtr& view, const AskedSizes& asked, std::vector<ViewPtr>& views) {
+  if (view->isHidden()) return;
+  const auto entry = asked.find(view);
+  if (entry == asked.end() || entry->second != view->bounds().size) views.push_back(view);
+  for (const ViewPtr& child : view->subviews()) collectViewsToAsk(child, asked, views);
+}
+
 }  // namespace
 
 void drawViewTree(View& view, graphics::Canvas& canvas) {
@@ -81,23 +108,34 @@
 }
 
 void updateContentForPicture(View& root) {
-  // Collected first: what a view does to bring its content up to date may wait, and no walk is under way
-  // while it does.
-  std::vector<ViewPtr> views;
-  const auto collect = [&views](const auto& self, const ViewPtr& view) -> void {
-    if (view->isHidden()) return;
-    views.push_back(view);
-    for (const ViewPtr& child : view->subviews()) self(self, child);
-  };
-  if (ViewPtr shared = root.weak_from_this().lock()) collect(collect, shared);
-  for (const ViewPtr& view : views) view->updateContentForPicture();
+  const ViewPtr shared = root.weak_from_this().lock();
+  if (!shared) return;
+  AskedSizes asked;
+  for (int round = 0; round < kMaxContentRounds; ++round) {
+    // Laid out first: layout makes views and gives them the sizes their content is drawn at. What the
+    // views did in the round before may call for layout again.
+    shared->layoutIfNeeded();
+    // Collected before any is asked: what a view does to bring its content up to date may wait, and no
+    // walk is under way while it does.
+    std::vector<ViewPtr> views;
+    collectViewsToAsk(shared, asked, views);
+    if (views.empty()) return;
+    for (const ViewPtr& view : views) {
+      // A view asked earlier in this round may have removed or hidden this one.
+      if (!isInPicture(*view, *shared)) continue;
+      asked[view] = view->bounds().size;
+      view->updateContentForPicture();
+    }
+  }
 }
 
 graphics::ImagePtr renderImage(View& view) {
   updateContentForPicture(view);
+  // Laid out before the size is read, so that the canvas fits the tree that is drawn.
+  view.layoutIfNeeded();
   const graphics::Size size = view.bounds().size;
   graphics::Canvas canvas(graphics::Size{std::max(1.0, size.width), std::max(1.0, size.height)});
-  drawViewTree(view, canvas);
+  drawLaidOutTree(view, canvas);
   return canvas.snapshot();
 }
 
